The docking window tests compare real window positions with the splitter width, the smallest floating size and the documents' minimum height as plain 96 dpi numbers. The docking window scales these sizes to the frame's resolution, so on a display with another scale the tests can fail although the program is right. They should expect the sizes at the frame's resolution and ask the same as today at 96 dpi. Please also cover grabbing the splitter at its first and last rows, floating rectangles with only one short side, and a docked height larger than the frame.

The docking window declares its sizes as constants: `kSplitter` is 5, `kMinFloat` is 120 and `kMinRest` is 40. The header describes them as pixels at 96 dpi that are scaled to the frame's resolution, and it offers the public member `Px` for that conversion. The tests use the raw values. They add `kSplitter` directly to `rest.bottom`, compare the remaining document height with `kMinRest`, and expect a floating window of exactly `{100,100,220,220}`.

The cause is a mix of units. The left side of each comparison comes from `GetWindowRect` or from the frame's layout, so it is in pixels of the actual resolution. The right side is in 96 dpi units. `CaptionHeight()` appears in the same expressions and should already be at the right resolution, because it comes from the docking window as a current value. Only the constants are left unconverted, so the sums agree only where the scale is 1.

An example makes the difference concrete. The floating test asks for `{100, 100, 110, 130}`, which is 10 by 30 pixels. At 96 dpi the minimum is 120, so the host should be `{100,100,220,220}`, and both the present and the new expectation say so. At 192 dpi the minimum should become 240 and the host `{100,100,340,340}`. The present expectation still demands 220 for the right and bottom edges and rejects a correct window, while the new one asks for 100 plus the scaled minimum.

The splitter shows the same problem. At 192 dpi the bar should be 10 pixels high, so the first strip starts 10 pixels below the documents, not 5. The stacking test and the first docking test would both be 5 pixels off. The drag test expects 40 pixels of documents to remain where the scaled minimum would be 80. Its lower check is an inequality, so an unscaled splitter does not make it fail there, but it asks for less room than the area really needs.

I convert through the docking window's own `Px`, not through a calculation in the tests. A second formula would have to repeat the rounding and the choice of monitor, and it could differ by a pixel at a fractional scale. Forcing the test process to 96 dpi is another option, but it would hide the scaling from these tests. A small fixture member that forwards to `Dock().Px` and returns `LONG` keeps the expectations short and matches the type of the `RECT` fields they are compared with.

This choice has a limit. If `Px` itself were wrong, expected and actual values would probably be wrong together, so these tests do not prove the scale factor. They do check that the layout, the splitter and the floating windows all apply the same conversion. Comparing `Px` with a resolution read from the system would depend on how the program picks its resolution, and I leave that out.

The drag test presses only at `start.top + 2` and `rc.top + 2`. Both points lie in the upper part of the bar at any scale, so a hit test that used the unscaled 5 pixels would go unnoticed on a dense display. I press at the first row and at the last row, which is the scaled splitter height minus one, and expect the capture each time. Releasing at the same row must leave the docked height at `height + 40`, because the mouse has not moved. At 96 dpi the last row is 4.

The floating test has both sides too short, so it cannot tell whether each side is raised on its own. The header promises a window at the given rectangle that is made at least `kMinFloat` square. I therefore ask for a size exactly at the minimum, for one with a short width, for one with a short height, and for one with both sides long enough. At 96 dpi a request of 119 by 170 should give 120 by 170, and 170 by 150 should stay as it is.

Each of these cases uses a new child window. Floating the same window again would also test how an existing pane moves to a new rectangle, which is a separate question. The position stays at 100, 100, where the present test already puts a floating window, and the added lengths are small, so the cases stay close to what is exercised now. The failure message shows the requested size, because the rectangles alone would not say which request produced them.

The documents' minimum is reached today only by dragging far up. `SetDockedHeight` is a second public way to it, and the `Layout` comment says that the document side always keeps `kMinRest` pixels when the client area has them. I set a height 100 pixels beyond the client area, lay out again, and expect the remaining rectangle to be the scaled minimum high, with the docked area and the pane filling everything below. The explicit `Relayout` means that this case does not rely on the setter to send the message.

The remaining expectations keep their meaning. At 96 dpi `Px` should return its argument, so the comparisons ask for the same numbers as before. The drag distances of 40 and 2000 pixels stay raw, because they are mouse movements and not sizes of the docking window. The name of the floating test still says 120, so a short comment beside the converted value says that this is the figure at 96 dpi.

One thing still has to be checked on a scaled display. The stand-in frame probably has a fixed size, and at a high scale the default docked height may leave too little room for the drag of 40 pixels. That concerns the size of the test frame and not the units compared here. The process must also be aware of the display's resolution for a scale other than 1 to appear at all. Neither point changes which values the expectations should use.

@@ -68,6 +68,9 @@
                                nullptr);
     }
     shell::CDockingWindow& Dock() { return frame_->Dock(); }
+    // One of the docking window's sizes, which are pixels at 96 dpi, as it
+    // is at the frame's resolution.
+    LONG Px(int pixels) { return Dock().Px(pixels); }
     // A window's rectangle in the frame's client coordinates.
     RECT InFrame(HWND window) {
         RECT rc = ScreenRect(window);
@@ -110,7 +113,7 @@
     EXPECT_EQ(InFrame(Dock().Window()), (RECT{client.left, rest.bottom, client.right, client.bottom}));
     // The pane below the splitter and the caption strip.
     EXPECT_EQ(InFrame(window_),
-              (RECT{client.left, rest.bottom + shell::CDockingWindow::kSplitter + Dock().CaptionHeight(),
+              (RECT{client.left, rest.bottom + Px(shell::CDockingWindow::kSplitter) + Dock().CaptionHeight(),
                     client.right, client.bottom}));
     EXPECT_EQ(Dock().PaneFor(window_), window_);
 
@@ -134,7 +137,7 @@
     EXPECT_EQ(a.bottom, b.top);
     EXPECT_EQ(b.bottom, frame_->Client().bottom);
     EXPECT_LE(std::abs((a.bottom - a.top) - (b.bottom - b.top)), 1);
-    EXPECT_EQ(a.top, frame_->Rest().bottom + shell::CDockingWindow::kSplitter);
+    EXPECT_EQ(a.top, frame_->Rest().bottom + Px(shell::CDockingWindow::kSplitter));
 }
 
 TEST_F(Docking, TheSplitterDragsTheDockedHeight) {
@@ -164,14 +167,38 @@
     // A move after the button is up changes nothing.
     mouse(WM_MOUSEMOVE, top + 60);
     EXPECT_EQ(Dock().DockedHeight(), height + 40);
+    // The bar can be grabbed at its first row and at its last; released
+    // where it was pressed, it stays.
+    const int lastRow = Dock().Px(shell::CDockingWindow::kSplitter) - 1;
+    for (int row : {0, lastRow}) {
+        mouse(WM_LBUTTONDOWN, rc.top + row);
+        EXPECT_EQ(GetCapture(), dock) << row;
+        mouse(WM_LBUTTONUP, rc.top + row);
+        EXPECT_NE(GetCapture(), dock) << row;
+        EXPECT_EQ(Dock().DockedHeight(), height + 40) << row;
+    }
     // Dragged far down, the area keeps room for the caption; far up, it
     // leaves the documents their minimum.
     mouse(WM_LBUTTONDOWN, rc.top + 2);
     mouse(WM_MOUSEMOVE, rc.top + 2000);
-    EXPECT_GE(Dock().DockedHeight(), shell::CDockingWindow::kSplitter + Dock().CaptionHeight());
+    EXPECT_GE(Dock().DockedHeight(), Px(shell::CDockingWindow::kSplitter) + Dock().CaptionHeight());
     mouse(WM_MOUSEMOVE, rc.top - 2000);
     mouse(WM_LBUTTONUP, rc.top - 2000);
-    EXPECT_EQ(frame_->Rest().bottom - frame_->Client().top, shell::CDockingWindow::kMinRest);
+    EXPECT_EQ(frame_->Rest().bottom - frame_->Client().top, Px(shell::CDockingWindow::kMinRest));
+}
+
+TEST_F(Docking, AHeightBeyondTheFrameLeavesTheDocumentsTheirMinimum) {
+    ASSERT_TRUE(Dock().DockPane(window_, L"Output"));
+    const RECT client = frame_->Client();
+    Dock().SetDockedHeight(client.bottom - client.top + 100);
+    frame_->Relayout();
+    const RECT rest = frame_->Rest();
+    EXPECT_EQ(rest, (RECT{client.left, client.top, client.right,
+                          client.top + Px(shell::CDockingWindow::kMinRest)}));
+    // The area and its pane fill what is below.
+    EXPECT_EQ(InFrame(Dock().Window()), (RECT{client.left, rest.bottom, client.right, client.bottom}));
+    const LONG above = Px(shell::CDockingWindow::kSplitter) + Dock().CaptionHeight();
+    EXPECT_EQ(InFrame(window_), (RECT{client.left, rest.bottom + above, client.right, client.bottom}));
 }
 
 TEST_F(Docking, TheCloseButtonHidesThePaneOnRelease) {
@@ -201,7 +228,8 @@
     EXPECT_EQ(GetParent(window_), host);
     EXPECT_EQ(GetWindow(host, GW_OWNER), frame_->Window());
     EXPECT_TRUE(GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(ScreenRect(host), (RECT{100, 100, 220, 220}));
+    const LONG least = Px(shell::CDockingWindow::kMinFloat);  // 120 at 96 dpi
+    EXPECT_EQ(ScreenRect(host), (RECT{100, 100, 100 + least, 100 + least}));
     wchar_t title[256] = {};
     GetWindowTextW(host, title, 256);
     EXPECT_EQ(std::wstring(title), std::wstring(127, L'x'));
@@ -213,6 +241,26 @@
     // Nothing was docked.
     EXPECT_FALSE(IsWindowVisible(Dock().Window()));
     EXPECT_EQ(Dock().PaneFor(host), window_);
+}
+
+// Each side has the minimum for itself: one that is long enough stays as it
+// was asked for.
+TEST_F(Docking, AFloatingPaneGrowsOnlyOnTheSidesThatAreTooShort) {
+    const LONG least = Px(shell::CDockingWindow::kMinFloat);
+    const struct {
+        SIZE asked, given;
+    } cases[] = {
+        {{least, least}, {least, least}},
+        {{least - 1, least + 50}, {least, least + 50}},
+        {{least + 50, least - 1}, {least + 50, least}},
+        {{least + 50, least + 30}, {least + 50, least + 30}},
+    };
+    for (const auto& c : cases) {
+        HWND pane = Child(L"Sized");
+        ASSERT_TRUE(Dock().FloatPane(pane, RECT{100, 100, 100 + c.asked.cx, 100 + c.asked.cy}));
+        EXPECT_EQ(ScreenRect(Dock().HostOf(pane)), (RECT{100, 100, 100 + c.given.cx, 100 + c.given.cy}))
+            << c.asked.cx << " x " << c.asked.cy;
+    }
 }
 
 TEST_F(Docking, RemovingStepsOutDockedFloatingHiddenGone) {
